Registry files edited by hand may hold raw UTF-8, but a character above U+FFFF, such as an emoji, is currently read as four question marks. Different names can therefore read as the same name, and the real character is lost for good once its key or value is written out anew. Such a character should be read correctly, in plain text and after a backslash, and should survive rewriting. Its 8-bit form then has two question marks instead of four. Malformed four-byte sequences should still give one question mark per byte, and shorter sequences should read as they do today.

ReadUtf8 turns raw bytes of a line into UTF-16, and it returns exactly one char16_t per call. It recognises ASCII, two-byte leads and three-byte leads. Every other byte has extra equal to 0, so the function consumes that single byte and returns u'?'. A four-byte lead such as F0 falls into this group, and so does each continuation byte that follows it.

Take U+1F600, which is F0 9F 98 80 in UTF-8. The first call sees F0, which matches neither the 0xC0 test nor the 0xE0 test, and returns '?'. The next three calls start on 9F, 98 and 80, which are all stray continuation bytes by then, and each returns '?' as well. The text ends up as "????". U+1F30D, which is F0 9F 8C 8D, gives the same "????", so two names that differ only in that character become equal.

The loss is worse than a display problem. A value whose raw lines are empty is written through FormatValue, and a rebuilt key header is written through Escape, so both are produced from the decoded text. Once either is rewritten, the four question marks go to disk and the original character cannot be recovered. Lines that are still held raw are written back as they were read, which is why the damage only becomes permanent after a change.

The root cause is the return type as much as the missing case. A code point above 0xFFFF needs two UTF-16 units, a surrogate pair, and a function that returns one char16_t has no way to deliver both. I therefore let ReadUtf8 append to the Text that Unescape is already building. Both callers only ever add the result to out, so passing out costs them nothing. Returning a small Text would also work, but it would create a temporary string for every ASCII character that ReadUtf8 reads.

I put the four-byte case in its own helper, ReadFourBytes, because its failure rule differs from the one for shorter sequences. A truncated two- or three-byte sequence today yields a single '?' and leaves pos on the byte that broke it, so the good bytes before that point are consumed. A malformed four-byte sequence yields one '?' per byte. If I simply allowed extra to be 3 in the existing loop, the malformed case would change silently.

ReadFourBytes therefore only looks ahead. It checks the lead, then the three continuation bytes, then the range, and it moves pos by 4 only once everything fits. When it returns false, nothing has been consumed or appended, and ReadUtf8 carries on with the one-byte logic it has now. For F0 9F 98 followed by a closing quote, the present lines give "???" with pos on the quote, and the new lines give exactly the same.

The range check matters at both ends. Four bytes can encode values below 0x10000, which belong in a shorter form, and values above 0x10FFFF, which do not exist as code points. F0 80 80 80 works out to 0 and F4 90 80 80 to 0x110000, so both are refused and still read as "????". The check also keeps the surrogate arithmetic safe: after subtracting 0x10000 the value has at most 20 bits, so its upper ten bits land in D800 to DBFF and its lower ten in DC00 to DFFF.

For the good case, F0 9F 98 80 accumulates to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower part is 0x200, so the appended units are D83D and DE00. U+1F30D gives D83C and DF0D, and the two names are distinct again. Escape already writes each unit above 127 as its own \x escape, so the first character is written as \xd83d\xde00. Unescape reads that back into the same two units, and no change of the stored format is needed.

Both call sites in Unescape have to change together. One handles ordinary text, and the other handles a backslash before a character that has no special meaning, where the character stands for itself. Without the second, a backslash before an emoji would fail to compile against the new signature, and it deserves the same result anyway. The search for endChar is not disturbed, since ReadFourBytes accepts only continuation bytes after the lead and can never step over a quote or a bracket.

I leave the shorter sequences alone on purpose. A three-byte sequence that encodes a surrogate directly is decoded to that unit today, so a pair stored as two such sequences already comes out as a usable pair. Rejecting it would take away something that works, and it has no bearing on this problem. The test for a continuation byte moves into ContinuationBits so that both readers share it, and its condition stays the same.

There is one visible effect on the 8-bit side. Narrow replaces each unit of 256 and above with '?', so a caller that narrows such a name or text now gets two question marks where it got four. I do not collapse the pair into a single '?', because a pair that was written with \x escapes already narrows to two, and both spellings of one character should give the same text. The comment there should say so, and the comments on Escape and Unescape should mention pairs as well.

A test should pin down that the raw bytes F0 9F 98 80 in a quoted value are stored as 3D D8 00 DE plus the terminator, and that FormatValue then writes the two escapes. It should cover the same character after a backslash and inside a value name. It should also fix the unchanged results: a sequence cut short by the closing quote, F0 80 80 80, F4 90 80 80, and C3 A9, which still gives 0xE9.

@@ -23,22 +23,63 @@
     return -1;
 }
 
-// Wine writes only ASCII, but a hand-edited file may hold UTF-8.
-char16_t ReadUtf8(const std::string& s, std::size_t& pos) {
+// The six payload bits of the UTF-8 continuation byte at pos, or -1 when the text ends there or
+// holds any other byte.
+int ContinuationBits(const std::string& s, std::size_t pos) {
+    if (pos >= s.size()) return -1;
+    auto b = static_cast<unsigned char>(s[pos]);
+    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+}
+
+// Reads a four-byte sequence, which holds a character above U+FFFF, and appends its surrogate
+// pair. Example: F0 9F 98 80 is U+1F600 and gives D83D DE00. When the bytes at pos are anything
+// else, the result is false and neither pos nor out has changed.
+bool ReadFourBytes(const std::string& s, std::size_t& pos, Text& out) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    if ((lead & 0xF8) != 0xF0) return false;
+    unsigned value = lead & 0x07u;
+    for (std::size_t i = 1; i < 4; ++i) {
+        int bits = ContinuationBits(s, pos + i);
+        if (bits < 0) return false;
+        value = (value << 6) | static_cast<unsigned>(bits);
+    }
+    // Smaller values belong in a shorter sequence, and larger ones are no code points.
+    if (value < 0x10000 || value > 0x10FFFF) return false;
+    value -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (value >> 10));
+    out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    pos += 4;
+    return true;
+}
+
+// Wine writes only ASCII, but a hand-edited file may hold UTF-8. Appends the character at pos to
+// out, as one unit or as a surrogate pair.
+void ReadUtf8(const std::string& s, std::size_t& pos, Text& out) {
+    if (ReadFourBytes(s, pos, out)) return;
     auto b = static_cast<unsigned char>(s[pos++]);
-    if (b < 0x80) return b;
-    // Only two- and three-byte sequences are decoded. A four-byte lead or a stray continuation
-    // byte becomes '?' after only that byte is consumed. Example: C3 A9 gives (0x03 << 6) | 0x29 =
-    // 0xE9.
+    if (b < 0x80) {
+        out += static_cast<char16_t>(b);
+        return;
+    }
+    // The lead of a malformed four-byte sequence or a stray continuation byte becomes '?' after
+    // only that byte is consumed. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 0;
+    if (extra == 0) {
+        out += u'?';
+        return;
+    }
     unsigned value = extra == 1 ? (b & 0x1Fu) : (b & 0x0Fu);
-    if (extra == 0) return u'?';
     for (int i = 0; i < extra; ++i) {
+        int bits = ContinuationBits(s, pos);
         // A truncated sequence also yields '?', leaving pos on the byte that broke it.
-        if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return u'?';
-        value = (value << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3Fu);
-    }
-    return static_cast<char16_t>(value);
+        if (bits < 0) {
+            out += u'?';
+            return;
+        }
+        value = (value << 6) | static_cast<unsigned>(bits);
+        ++pos;
+    }
+    out += static_cast<char16_t>(value);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
         char16_t c = s[i];
         // Unescape reads at most four hex digits, so a code above 127 is padded to four digits
         // when a hex digit follows. 0xE9 then 'a' is written as "\x00e9a", while 0xE9 then 'z' is
-        // written as "\xe9z".
+        // written as "\xe9z". A surrogate pair is written as two escapes, one for each unit.
         bool nextIsDigit = i + 1 < s.size() && s[i + 1] < 128 && HexDigit(static_cast<char>(s[i + 1])) >= 0;
         char buf[16];
         if (c > 127) {
@@ -96,12 +137,12 @@
 }
 
 // The result is true only when endChar comes before the line ends. A backslash as the last
-// character fails at once.
+// character fails at once. Raw bytes are taken as UTF-8, so one character may add two units to out.
 bool Unescape(const std::string& line, std::size_t& pos, char endChar, Text& out) {
     out.clear();
     while (pos < line.size() && line[pos] != endChar) {
         if (line[pos] != '\\') {
-            out += ReadUtf8(line, pos);
+            ReadUtf8(line, pos, out);
             continue;
         }
         if (++pos >= line.size()) return false;
@@ -157,7 +198,7 @@
                 } else {
                     // Any other escaped character stands for itself, which is how "\\", "\"" and
                     // "\]" read back. It may be a UTF-8 sequence.
-                    out += ReadUtf8(line, pos);
+                    ReadUtf8(line, pos, out);
                 }
         }
     }
@@ -177,7 +218,7 @@
 std::string Narrow(const Text& s) {
     std::string out;
     out.reserve(s.size());
-    // Units of 256 and above become '?'.
+    // Units of 256 and above become '?', so a character held as a surrogate pair gives two.
     for (char16_t c : s) out += c < 256 ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
     return out;
 }
